The import tests count a model's supported lights as one number, so a spot light that arrives as a point light goes unnoticed. The play step loads the scene into the engine and draws it, but at that point does not compare the loaded scene with the model. Please check, before the first frame, that the engine holds the right lights by kind, the meshes that were inspected, skinned meshes that are still skinned, and a file camera exactly when the model has one. A light mismatch should name the kinds in words. Existing checks stay.

The light count that comes from Assimp is a single integer. The loop over `mNumLights` reads each light's type into `t` and adds 1 to `c.lights` when that type is directional, point, spot or ambient. After that the type is gone. Whatever is later compared with `AssimpCounts::lights` can only say how many lights there are, not what they are.

That matters because the kind decides how a light behaves. An omni light radiates from its node in all directions, while a directional one ignores its place. The engine keeps this in `SceneLight::mode`, with the values 128 to 131 for ambient, directional, omni and spot. A wrong mode in the file would leave every total intact and still change the picture.

The play step has a related gap. `playFrames` receives the scene's path and the `seen` flag, and nothing about the model. It asserts that `sceneContextInit` returns 0 and goes straight on to the camera and the frames. The context at that moment holds the meshes, lights and active camera that will be drawn, which makes it the best place to ask whether the engine has what the model has.

Take a model with one directional, one point and one spot light. Today `c.lights` is 3. If the spot light were written with the omni mode, the scene would still have 3 lights and the comparison of totals would hold. With kinds, the model side is one "directional", one "omni" and one "spot", while the engine side is one "directional" and two "omni", so the two maps differ and the failure shows where.

I keep `lights` as a total, because other expectations probably use it for node and object counts, and put a map from kind to number beside it. A small function translates an Assimp light type into the engine's `LightMode` and gives no value for a type that is not written. The four accepted types are exactly those the present condition accepts, so an area light or an undefined one still adds nothing to the total.

The map is keyed by a word rather than by the mode's number. GoogleTest prints a map's entries when two maps differ, and "spot" is easier to act on than 131. Both sides pass through the same naming function, so they cannot disagree on spelling. A mode outside the four known ones becomes "mode" followed by its number, which matches no expected entry and therefore fails visibly.

The alternative would be to read the kind from the output of `brisquel inspect`. I do not know which fields its light records carry, and guessing a key would be fragile. The engine's own `SceneLight` record is declared in `scene/light.h`, and `playFrames` already has a loaded context, so no further program run is needed.

For the meshes I look up every inspected record by its id with `meshListFind` and compare the vertex count. The number of meshes must match as well, since a lookup that starts from the inspected records would not notice an extra mesh in the engine. A mesh that is not found is reported and skipped, so one missing mesh neither causes a null dereference nor hides the state of the others.

Skinned meshes deserve their own check, because set-up can change a mesh's kind. `transformListBakeStatic` turns a mesh with no animated node on its root path into `MESH_STATIC`. A skinned mesh baked in this way would stop following its bones, and a drawing without GL errors would not reveal it. So a record whose kind is "skinned" has to be `MESH_SKINNED` after set-up, with a skeleton root and at least one bone, and the number of such meshes must equal `skinnedPlacements`.

For the other meshes the same baking rule gives a precise expectation in both directions. A mesh remains `MESH_MOVING` when its node or an ancestor is animated, and it is static otherwise. I walk the `parent` pointers from the mesh's node to the root and look at `animated`. Relying on `nodeAnimation` alone would be too coarse, because one animated node does not move meshes in unrelated branches.

The camera check has to come before the circling camera exists. Directly after set-up, `playFrames` tests whether `cameraNode` is null and, if so, calls `userSceneAddCircleCamera`, which makes a new node the active camera. Any comparison after that would find a camera in every scene. I therefore compare right after `sceneContextInit` succeeds, when a non-null `cameraNode` can only come from the file. With `cameras` at 0 the pointer must be null, and with 1 it must be set.

The light list offers two more facts that belong with the kinds. Each light needs a node, since the node gives its place and direction, and the content word must carry `CONTENT_LIGHT_BIT` exactly when the model has lights that are written. `scene_context.h` says that this is the bit the engine tests. A scene could otherwise hold the right records and still be drawn unlit. For a model without lights both maps are empty and the bit must be clear.

I leave out light colour, intensity and position, and also the camera's field of view. Comparing those needs the importer's unit scale and its conversion rules, which would still have to be checked, and a guessed tolerance would make the test say less than it seems to. I also do not check that animated models visibly move over four frames, because keys that hold equal values or complete a full turn can legitimately leave a node where it was.

The new expectations do not stop the run. They use non-fatal checks, so the frames are still played after a mismatch and the GL error and lit pixel checks still report. `playFrames` gains the inspected summary and the Assimp counts as parameters, and its one call passes values that the test body already has. The comparison only reads the context, so the set-up and the frames that follow stay as they are.

@@ -1,7 +1,8 @@
 // brisquel-import on real models that no one here made (Debian's assimp-testmodels): each is
 // imported, loaded with `brisquel inspect`, its counts compared with what Assimp itself
 // reports for the model (after the splits and drops the importer documents), and played for
-// a few frames on the engine, headless on the fake clock.
+// a few frames on the engine, headless on the fake clock. Before the first frame the scene the
+// engine holds is compared as well: its meshes, the kinds of its lights and its camera.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
@@ -22,6 +23,8 @@
 #include "import_test_support.h"
 #include "m3g/scene_load.h"
 #include "scene/hierarchy.h"
+#include "scene/light.h"
+#include "scene/mesh.h"
 #include "scene/scene_context.h"
 #include "scene/scene_frame.h"
 #include "scene/scene_setup.h"
@@ -61,9 +64,42 @@
     std::size_t storedTriangles = 0;  // in the file: static meshes share their geometry
     int boneNodes = 0;  // per skinned placement: distinct bones that keep a weight, summed
     int lights = 0;
+    std::map<std::string, int> lightKinds;  // the same lights by lightModeName
     int cameras = 0;
     bool nodeAnimation = false;
 };
+
+// The engine's mode for an Assimp light; no value for a type the importer does not write.
+std::optional<LightMode> engineLightMode(aiLightSourceType type) {
+    switch (type) {
+        case aiLightSource_DIRECTIONAL:
+            return LIGHT_DIRECTIONAL;
+        case aiLightSource_POINT:
+            return LIGHT_OMNI;
+        case aiLightSource_SPOT:
+            return LIGHT_SPOT;
+        case aiLightSource_AMBIENT:
+            return LIGHT_AMBIENT;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A light mode in words, so that a failed comparison can be read.
+std::string lightModeName(int32_t mode) {
+    switch (mode) {
+        case LIGHT_AMBIENT:
+            return "ambient";
+        case LIGHT_DIRECTIONAL:
+            return "directional";
+        case LIGHT_OMNI:
+            return "omni";
+        case LIGHT_SPOT:
+            return "spot";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
 
 AssimpCounts countWithAssimp(const std::string& file) {
     AssimpCounts c;
@@ -142,11 +178,11 @@
         }
     }
     for (unsigned i = 0; i < scene->mNumLights; ++i) {
-        const aiLightSourceType t = scene->mLights[i]->mType;
-        c.lights += t == aiLightSource_DIRECTIONAL || t == aiLightSource_POINT ||
-                            t == aiLightSource_SPOT || t == aiLightSource_AMBIENT
-                        ? 1
-                        : 0;
+        const std::optional<LightMode> mode = engineLightMode(scene->mLights[i]->mType);
+        if (mode) {
+            ++c.lights;
+            ++c.lightKinds[lightModeName(*mode)];
+        }
     }
     c.cameras = scene->mNumCameras > 0 ? 1 : 0;
     if (scene->mNumAnimations > 0) {
@@ -160,10 +196,60 @@
     return c;
 }
 
+// Whether the node or one of its ancestors is animated; the engine bakes a mesh into world
+// space when none is.
+bool animatedOnRootPath(const Transform* node) {
+    for (; node != nullptr; node = node->parent) {
+        if (node->animated != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scene as the engine holds it after its set-up, against what `brisquel inspect` said of
+// the file and what Assimp says of the model. To be called before a circling camera is added.
+void expectSceneHoldsModel(const SceneContext& context, const nlohmann::json& info,
+                           const AssimpCounts& expected) {
+    EXPECT_EQ(context.meshes.meshes.size(), info["meshes"].size());
+    int skinned = 0;
+    for (const auto& m : info["meshes"]) {
+        const Mesh* mesh = meshListFind(context.meshes, m["id"].get<int>());
+        if (mesh == nullptr) {
+            ADD_FAILURE() << "the engine has no mesh for " << m.dump();
+            continue;
+        }
+        EXPECT_EQ(mesh->vertexCount, m["vertices"].get<int>()) << m.dump();
+        if (m["kind"] == "skinned") {
+            // Still skinned after the set-up, not baked where it stood.
+            EXPECT_TRUE(mesh->kind == MESH_SKINNED) << m.dump();
+            EXPECT_TRUE(mesh->skeletonRoot != nullptr) << m.dump();
+            EXPECT_GT(mesh->boneCount, 0) << m.dump();
+            ++skinned;
+        } else {
+            const MeshKind kind = animatedOnRootPath(mesh->node) ? MESH_MOVING : MESH_STATIC;
+            EXPECT_TRUE(mesh->kind == kind) << m.dump();
+        }
+    }
+    EXPECT_EQ(skinned, expected.skinnedPlacements);
+
+    std::map<std::string, int> lightKinds;
+    for (const auto& light : context.lights.lights) {
+        ++lightKinds[lightModeName(light->mode)];
+        EXPECT_TRUE(light->node != nullptr) << "light " << light->id << " has no node";
+    }
+    EXPECT_EQ(lightKinds, expected.lightKinds);
+    // Without this bit the engine would not light the scene.
+    EXPECT_EQ((context.content & CONTENT_LIGHT_BIT) != 0, expected.lights > 0);
+    EXPECT_EQ(context.cameraNode != nullptr, expected.cameras == 1);
+}
+
 // A few frames of the engine on the imported scene, as `run --scene` plays it: the set-up a
-// scene test makes, the circling camera when the file has none, then the clock moves and each
-// frame is animated and drawn without a GL error; the last frame shows something.
-void playFrames(const fs::path& scene, bool seen) {
+// scene test makes, after which the scene is compared with the model, the circling camera when
+// the file has none, then the clock moves and each frame is animated and drawn without a GL
+// error; the last frame shows something.
+void playFrames(const fs::path& scene, const nlohmann::json& info, const AssimpCounts& expected,
+                bool seen) {
     HeadlessGl gl(160, 120);
     ASSERT_TRUE(gl.ok());
     FakeClock clock;
@@ -173,6 +259,7 @@
     sceneTestConfigFree(std::move(config));
     context->es11 = 1;
     ASSERT_EQ(sceneContextInit(*context, &gl.graphics()), 0);
+    expectSceneHoldsModel(*context, info, expected);
     std::optional<CircleCamera> orbit;
     if (context->cameraNode == nullptr) {
         orbit = userSceneAddCircleCamera(*context);
@@ -292,7 +379,7 @@
         boneRecords += m["bones"].get<int>();
     }
     EXPECT_EQ(checked["boneReferences"].get<int>(), boneRecords);
-    playFrames(scene, c.seen);
+    playFrames(scene, info, expected, c.seen);
 }
 
 const ModelCase MODELS[] = {
